The drawing benchmark times a single picture: a section of 20,000 fibres and 40 bars with no fibre picked. That one figure cannot tell us how repaint time grows as the mesh gets finer, or what a large pick of fibres adds to it, and both matter for how the main window feels in use.

Please also time the same section at several mesh finenesses, coarser and finer than today's, and today's mesh with small to full-capacity fibre selections, reporting the number of picks. The existing case must keep its name and picture so that its results stay comparable.

The benchmark builds one model and times one picture. `fibre_section()` takes no parameters and fixes `n` at 100 as a `constexpr`, so the mesh always has 2 * 100 * 100 = 20,000 triangles. `BM_RepaintSection` calls it directly and then runs the timing loop in the same function. There is no way to ask for another mesh, and no place to alter the model between building it and painting it.

One figure mixes costs that behave differently. Part of a repaint is the same whatever the mesh is, such as the text and the outline, and part is paid per fibre. The picture also includes the selections, whose cost depends on how many fibres are picked. With a single size and an empty selection, a slowdown in any of these parts looks the same, and a cost that grows faster than the fibre count could go unnoticed.

I make the number of squares along a side a parameter, so `fibre_section(int n)` describes the same 1000 x 1000 outline at any fineness. The `step` then becomes a plain `const double`, because `n` is no longer known at compile time. The timing code becomes `time_repaint`, which takes a finished model, and each benchmark only decides which model to hand over. Copying the loop into each benchmark would be shorter to write now, but the copies could drift apart, and then the figures would no longer be comparable.

`BM_RepaintSection` stays as its own benchmark without arguments. Giving it arguments would be the smallest change, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results would no longer find it. It now calls `fibre_section(kSquares)` with `kSquares` equal to 100, which gives the same 20,000 fibres and the same 10-unit squares as before.

The mesh series uses 25, 50, 100 and 200 squares a side, which is 1,250, 5,000, 20,000 and 80,000 fibres, so each step has four times the fibres of the one before. With 25, `step` is 40 instead of 10, and the first triangle has corners (-500, -500), (-460, -500) and (-460, -460). The vector then gets 1,251 elements, one more than the fibres because index 0 is unused. The present function can only give `step` 10 and 20,001 elements. I include 100 in the series although it repeats the existing case, so that the series can be read by itself.

I do not ask the library for a complexity fit. Its linear fit has no constant term, while a repaint has a fixed part, and the section covers the same area of the image however finely it is cut. A single coefficient would therefore describe the small meshes badly. The `fibres` counter beside each time is enough to compare neighbouring rows.

For the picks I keep the mesh at 20,000 fibres and select 100, 1,000 and `kSelectionCapacity` of them, which is 10,000. Larger values would be pointless, since `Selection` ignores picks beyond its capacity. An even stride looks natural but goes wrong here: 100 picks need a stride of 200, which is exactly one column of 100 squares with two triangles each, so every pick would land in the bottom row. I multiply by 15113 modulo the fibre count instead. The first three picks are then fibres 1, 15114 and 10227, in different parts of the section. Because 15113 has no factor in common with 20,000, no index repeats within the 10,000 picks, and the largest product, about 151 million, fits in an `int`.

The model is built and the picks are made before the timing loop starts, so neither is timed. The Qt application is still created inside the shared function, before the image and the painter; the model is now built ahead of it, which should be fine because building it is arithmetic and needs no fonts or images. Some comments quote figures that hold only for 100 squares, such as 3,334 cover squares and a corner at -490. They need to say so or be put in general terms.

There is nothing here to assert, but the counters act as a check on the setup. The rows of the mesh series should report the four fibre counts above, and the pick rows should report 100, 1,000 and 10,000, read from `SEL_MESH.count` and not from the argument, so a rejected pick would show. `DRAW_STRU` greys fibres whose mesh is out of date, and whether it marks picked fibres in the same way in that state still has to be checked before reading much into the pick figures.

@@ -1,5 +1,6 @@
-// Repainting the main window's picture of a section of 20,000 triangle
-// fibres and 40 bars into an offscreen image the size of the drawing area.
+// Repainting the main window's picture of a section into an offscreen image
+// the size of the drawing area: with 20,000 triangle fibres and 40 bars, with
+// the same section meshed from coarse to fine, and with fibres picked.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,11 @@
 using nuv::bench::kHeight;
 using nuv::bench::kWidth;
 
-// A 1000 x 1000 outline cut into 100 x 100 squares of two triangles each.
-nuv::Model fibre_section() {
+// Squares along each side of the usual section, which make 20,000 fibres.
+constexpr int kSquares = 100;
+
+// A 1000 x 1000 outline cut into n x n squares of two triangles each, with 40 bars; n is at least 1.
+nuv::Model fibre_section(int n) {
     nuv::Model m;
     nuv::resize_polygon(m.CONC_POLY, 4);
     m.CONC_POLY.PT[0] = {-500, -500};
@@ -29,10 +33,9 @@
     m.CONC_POLY.PT[3] = {-500, 500};
     nuv::CALC_POLY_CENTER_POINT(m);
     nuv::CALC_POLY_ZONE(m, kWidth, kHeight);
-    constexpr int n = 100;
-    constexpr double step = 1000.0 / n;
-    // Sized before filling, as f below refers into the vector. Fibres count from 1, so 20,000 of
-    // them need 20,001 slots.
+    const double step = 1000.0 / n;
+    // Sized before filling, as f below refers into the vector. Fibres count from 1, so they need
+    // one slot more than their number.
     m.FIB.resize(2 * n * n + 1);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -41,13 +44,13 @@
                 nuv::TFIB& f = m.FIB[++m.NFIB];
                 f.SHAPE = nuv::kShapeTriangle;
                 // Both halves of a square share a kind. Cover falls on every third diagonal of
-                // squares, 3,334 of the 10,000, so the kinds are mixed over the whole section.
+                // squares, about a third of them, so the kinds are mixed over the whole section.
                 f.TY = (i + j) % 3 == 0 ? nuv::kCoverConcrete : nuv::kCoreConcrete;
                 f.MAT = 1;
                 f.POS[1] = {x, y};
                 // The halves meet along the diagonal from (x, y), and both run counter-clockwise.
-                // In the first square half 0 has corners (-500, -500), (-490, -500) and (-490,
-                // -490), with its centroid near (-493.3, -496.7).
+                // With n = 100, half 0 of the first square has corners (-500, -500), (-490, -500)
+                // and (-490, -490), with its centroid near (-493.3, -496.7).
                 f.POS[2] = half == 0 ? nuv::TPOS{x + step, y} : nuv::TPOS{x + step, y + step};
                 f.POS[3] = half == 0 ? nuv::TPOS{x + step, y + step} : nuv::TPOS{x, y + step};
                 f.X = (f.POS[1].X + f.POS[2].X + f.POS[3].X) / 3;
@@ -59,10 +62,10 @@
     return m;
 }
 
-void BM_RepaintSection(benchmark::State& state) {
+// Times repainting m whole. The benchmarks below differ only in the model they pass.
+void time_repaint(benchmark::State& state, const nuv::Model& m) {
     // Comes before any painting, since QPainter needs a Qt GUI application to draw text.
     nuv::bench::offscreen_application();
-    const nuv::Model m = fibre_section();
     // One image serves every pass, so its allocation is not timed, while making the painter and
     // canvas is.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -75,6 +78,38 @@
     }
     state.counters["fibres"] = m.NFIB;
 }
+
+void BM_RepaintSection(benchmark::State& state) {
+    time_repaint(state, fibre_section(kSquares));
+}
 BENCHMARK(BM_RepaintSection)->Unit(benchmark::kMillisecond);
 
+// From 1,250 fibres to 80,000, each mesh with four times the fibres of the one before.
+void BM_RepaintByMesh(benchmark::State& state) {
+    time_repaint(state, fibre_section(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepaintByMesh)
+    ->ArgName("squares")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual section with some of its fibres picked, up to as many as a selection holds.
+void BM_RepaintPicked(benchmark::State& state) {
+    nuv::Model m = fibre_section(kSquares);
+    // 15113 has no factor in common with the 20,000 fibres, so none comes up twice, and the picks
+    // scatter over the section. An even stride of 200 would keep them all in the bottom row.
+    for (int k = 0; k < state.range(0); ++k) m.SEL_MESH.add(1 + k * 15113 % m.NFIB);
+    time_repaint(state, m);
+    state.counters["picks"] = m.SEL_MESH.count;
+}
+BENCHMARK(BM_RepaintPicked)
+    ->ArgName("picks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(nuv::kSelectionCapacity)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
